A request that SignHTTP has already signed should be fit for signing again, also with other credentials. Today the session token of the earlier call stays in the headers when the new credentials carry none. With UnsignedSessionToken, a token header already on the request is signed after all. When the earlier signature names another access key and the new credentials have no token, the old token should go. UnsignedSessionToken should keep the token outside the signature even if the header is already present. On a request signed before, an existing X-Amz-Content-Sha256 should state the new payload hash.

SignHTTP works on the request in place, so whatever it sets stays there for the next call. It writes X-Amz-Date and Authorization on each successful call, X-Amz-Security-Token when the credentials carry a session token, and X-Amz-Content-Sha256 when AddPayloadHashHeader is on. A second call on the same request therefore starts from headers that the first call left behind. Signing again is a natural thing to want, because credentials expire and a body can change before a retry.

Two of those headers are harmless. X-Amz-Date and Authorization are set unconditionally, and HttpHeaders::Set replaces every field of that name. The token and the payload hash are different, because both are written under a condition. When the condition is false on the second call, the old value simply remains.

The clearest case is a change from temporary to long-term credentials. Suppose the first call uses the key AKIDTEMP with the token tok1, and the second uses AKIDLONG with an empty SessionToken. Under the present lines neither of the two token conditions holds on the second call, so X-Amz-Security-Token: tok1 stays. Headers present at the time of the call are the ones to be signed, so the new signature covers a token that belongs to another key, and the service will probably reject the request. With the change, the second call finds AKIDTEMP in the old Authorization header, sees that it is not AKIDLONG, and removes the token before anything is signed.

The second case concerns UnsignedSessionToken. The option sets the token after the signature is computed, which works only if the header is absent beforehand. After one signing it is present, so a second call with the same options treats it as an ordinary header: x-amz-security-token appears among the signed names, which is exactly what the option is meant to prevent. Removing the header first solves this, and the existing code at the end puts the token back. With the same time, body and credentials, the second call should then give the same signature as the first.

For that option I do not need to know whether the request was signed before. If the credentials have a token and the option is on, the header is going to be overwritten at the end anyway, so removing it early loses nothing. This also covers a caller who put the header there by hand before a first signing. Today such a value would be signed and then replaced by the token from the credentials.

Without a token in the credentials I have to be more careful. A caller may have set X-Amz-Security-Token by hand and passed only the two keys, and that works today. Removing the header whenever the credentials lack a token would break it. Removing it whenever an Authorization header exists would break the same caller on the second attempt. A session token belongs to one access key, so the key is the right thing to compare: the same key keeps the token, and another key makes it stale.

The earlier key can be read from the request itself, since SignHTTP writes the algorithm name, then Credential= and the access key followed by a slash. No extra state is needed, and SignerOptions and the signature of SignHTTP can stay as they are. I want the writer and the reader of this text to share one constant for the Credential= part, so that they cannot drift apart. The Authorization text itself must come out byte for byte as it does now.

The comparison has to include the slash after the key. If the old header names AKID2 and the new key is AKID, a plain prefix check would take them for the same key. Checking that a slash follows the new key settles this, and it also avoids cutting the old key out of the header. An Authorization value of another scheme, such as a bearer token, does not begin with the algorithm name, so it does not count as an earlier signing and is replaced at the end as before.

The payload hash needs a smaller rule. If AddPayloadHashHeader is on, the present code already writes the new value. If the second call leaves it off, or the caller once set the header by hand and then changed the body, the header still states the old hash while the canonical request uses the new payload_hash. On a request that carries an earlier signature I set an existing X-Amz-Content-Sha256 to the new payload_hash. I do not add the header where it is missing, and on a first signing I leave a value set by the caller alone.

The cleanup has to run before the token and hash are set for the current call, and well before the headers are collected. Right before X-Amz-Date is set is a good place. One side effect is that removing the token and setting it again probably moves the field to the end of the header list when the unsigned option is used. That should not affect the signature, because the token is not part of it.

I also considered asking callers to strip the headers themselves or to build a fresh request each time. SignHTTP is the only place that knows which headers it writes and under which options, so that knowledge would end up copied into each retry path. Callers that hash the body and sign a new request once get the same result as today, because such a request has no earlier signature to find.

Tests should pin down both token cases with concrete keys. After AKIDTEMP with tok1 and then AKIDLONG without a token, the header must be gone. Signing again with the same key and a token set by hand must keep it. Two calls with UnsignedSessionToken at the same time should give equal signatures and still send the token. A test with AKID2 followed by AKID guards the slash check, and one with a changed hash on a second call without AddPayloadHashHeader guards the refresh.

@@ -3,7 +3,9 @@
  * reduces method, path, query, headers and payload hash to one canonical text, and puts a keyed
  * hash derived from it in the Authorization header. The service repeats these steps on what it
  * receives, so the helpers must match its rules byte for byte. Headers to be signed must be set
- * before the call, and changing a signed part afterwards invalidates the signature.
+ * before the call, and changing a signed part afterwards invalidates the signature. The same request
+ * may then be signed again, also with other credentials; dropEarlierSigning settles what the earlier
+ * call left in its headers.
  */
 #include "aws/sigv4.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Stands between the algorithm and the access key in the Authorization header. Written by SignHTTP
+// and read back by findEarlierSigning.
+constexpr std::string_view kCredentialField = " Credential=";
+
+constexpr char kAuthorizationHeader[] = "Authorization";
+constexpr char kTokenHeader[] = "X-Amz-Security-Token";
+constexpr char kPayloadHashHeader[] = "X-Amz-Content-Sha256";
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -94,6 +103,45 @@
          lower == "transfer-encoding" || lower == "connection";
 }
 
+// What the Authorization header tells about an earlier SignHTTP call on the same request.
+struct EarlierSigning {
+  bool Present = false;  // the header holds a signature of this algorithm
+  bool SameKey = false;  // and it was made with the access key that signs now
+};
+
+EarlierSigning findEarlierSigning(const platform::HttpHeaders& headers, std::string_view access_key) {
+  EarlierSigning earlier;
+  auto auth = headers.Get(kAuthorizationHeader);
+  if (!auth) return earlier;
+  std::string_view rest = *auth;
+  if (!rest.starts_with(kAlgorithm)) return earlier;
+  rest.remove_prefix(kAlgorithm.size());
+  if (!rest.starts_with(kCredentialField)) return earlier;
+  rest.remove_prefix(kCredentialField.size());
+  earlier.Present = true;
+  // A slash ends the key, so "AKID2/..." is not taken for the key "AKID".
+  earlier.SameKey = rest.starts_with(access_key) && rest.substr(access_key.size()).starts_with('/');
+  return earlier;
+}
+
+// Removes or renews the headers of an earlier signing that would make a new signature wrong. The
+// date and Authorization need nothing here, since every signing sets them anew.
+void dropEarlierSigning(platform::HttpHeaders& headers, const Credentials& creds, std::string_view payload_hash,
+                        const SignerOptions& opts) {
+  const EarlierSigning earlier = findEarlierSigning(headers, creds.AccessKeyID);
+  if (creds.SessionToken.empty()) {
+    // A session token belongs to one access key. With the same key it may be one that the caller
+    // set by hand, so it stays.
+    if (earlier.Present && !earlier.SameKey) headers.Del(kTokenHeader);
+  } else if (opts.UnsignedSessionToken) {
+    // SignHTTP sets it again after signing; until then it must not be among the signed headers.
+    headers.Del(kTokenHeader);
+  }
+  if (earlier.Present && headers.Has(kPayloadHashHeader)) {
+    headers.Set(kPayloadHashHeader, std::string(payload_hash));
+  }
+}
+
 std::string defaultPort(std::string_view scheme) {
   std::string s = platform::AsciiLower(scheme);
   if (s == "https") return "443";
@@ -151,6 +199,8 @@
   return HmacSha256(k, "aws4_request");
 }
 
+// The request may carry the headers of an earlier call. A session token that came with another access
+// key is dropped when creds has none, and a payload hash header is brought up to date.
 Result<SigningResult> SignHTTP(platform::HttpRequest& req, const Credentials& creds, std::string_view payload_hash,
                                std::string_view service, std::string_view region, SystemTime t,
                                const SignerOptions& opts) {
@@ -162,11 +212,12 @@
   // The first eight characters are the day. Cutting it from amz_date keeps timestamp and scope on
   // the same day even around midnight.
   const std::string date = amz_date.substr(0, 8);
+  dropEarlierSigning(req.Headers, creds, payload_hash, opts);
   req.Headers.Set("X-Amz-Date", amz_date);
   if (!creds.SessionToken.empty() && !opts.UnsignedSessionToken) {
-    req.Headers.Set("X-Amz-Security-Token", creds.SessionToken);
-  }
-  if (opts.AddPayloadHashHeader) req.Headers.Set("X-Amz-Content-Sha256", std::string(payload_hash));
+    req.Headers.Set(kTokenHeader, creds.SessionToken);
+  }
+  if (opts.AddPayloadHashHeader) req.Headers.Set(kPayloadHashHeader, std::string(payload_hash));
 
   std::string host;
   if (auto h = req.Headers.Get("Host")) {
@@ -214,12 +265,12 @@
   r.StringToSign =
       fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope, platform::Sha256Hex(r.CanonicalRequest));
   r.Signature = HexEncode(HmacSha256(DeriveSigningKey(creds.SecretAccessKey, date, region, service), r.StringToSign));
-  r.Authorization = fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm, creds.AccessKeyID,
-                                scope, signed_headers, r.Signature);
-  req.Headers.Set("Authorization", r.Authorization);
+  r.Authorization = fmt::format("{}{}{}/{}, SignedHeaders={}, Signature={}", kAlgorithm, kCredentialField,
+                                creds.AccessKeyID, scope, signed_headers, r.Signature);
+  req.Headers.Set(kAuthorizationHeader, r.Authorization);
   // Set after signing, so the token is sent but the signature does not cover it.
   if (!creds.SessionToken.empty() && opts.UnsignedSessionToken) {
-    req.Headers.Set("X-Amz-Security-Token", creds.SessionToken);
+    req.Headers.Set(kTokenHeader, creds.SessionToken);
   }
   return r;
 }
